The inflater's ISA-L path spells out the same arithmetic twice for joining the previous window with the current call's output. The two copies must agree for back-references to resolve, so keep that rule in one place, with decoding results unchanged.

Two places build the same thing: the tail of `s.win` followed by the `made` bytes at `s.callOut`. One writes it to `s.dict` and returns it as the window. The other writes it back into `s.win` and updates `s.winLen` for the next call. Both compute `keep` with the same `std::min`, take the same source offset `s.winLen - keep`, and add up the same length. If only one of them were changed, a block could be decoded against the wrong history, and the symptom would probably appear far from the cause.

I move the joining into a member of `TIsal`, because `win`, `winLen` and `callOut` already live there and only the destination and `made` differ. I considered having the second place build the window in `s.dict` and copy it to `s.win`. That removes the duplication too, but it copies the whole window once more, so I prefer a function that can write in place.

Writing in place decides two details. When the destination is `win`, the kept tail can overlap its new position, so the shared code has to use `memmove` there; for `s.dict` this is equally correct. The tail must also move before the new output is appended, otherwise the output could overwrite bytes still needed. `WindowSize - made` is unsigned, so `made` must stay below `WindowSize`. The comment states that, and the callers probably guarantee it by handling larger outputs earlier.

With the 32 KiB window, take `winLen` 30000 and `made` 5000. `keep` is 27768, the copy starts at offset 2232 of `win`, and the length is 32768. With `winLen` 100 and `made` 50, all 100 bytes are kept and the length is 150. Both places give these values today and still do afterwards. A useful test decodes a stream with distant back-references through small output buffers and compares the bytes with zlib's, so that the window is both below and at its full size.

@@ -80,6 +80,16 @@
     size_t winLen = 0;
     uint8_t win[WindowSize];
     uint8_t dict[WindowSize];
+
+    // Writes the end of win and the made bytes (fewer than WindowSize) at
+    // callOut to the buffer as one window; returns its length. The buffer
+    // may be win itself.
+    size_t JoinWindow(uint8_t* to, size_t made) const {
+        const size_t keep = std::min(winLen, WindowSize - made);
+        std::memmove(to, win + winLen - keep, keep);
+        std::memcpy(to + keep, callOut, made);
+        return keep + made;
+    }
 };
 #else
 struct TZAInflater::TIsal {};
@@ -439,10 +449,7 @@
         len = s.winLen;
         return s.win;
     }
-    const size_t keep = std::min(s.winLen, WindowSize - made);
-    std::memcpy(s.dict, s.win + s.winLen - keep, keep);
-    std::memcpy(s.dict + keep, s.callOut, made);
-    len = keep + made;
+    len = s.JoinWindow(s.dict, made);
     return s.dict;
 }
 
@@ -456,10 +463,7 @@
         std::memcpy(s.win, FStream.next_out - WindowSize, WindowSize);
         s.winLen = WindowSize;
     } else if (made > 0) {
-        const size_t keep = std::min(s.winLen, WindowSize - made);
-        std::memmove(s.win, s.win + s.winLen - keep, keep);
-        std::memcpy(s.win + keep, s.callOut, made);
-        s.winLen = keep + made;
+        s.winLen = s.JoinWindow(s.win, made);
     }
 }
 
